Compact saving writes a stream as often as the document holds it. When a file has been assembled from several sources, the same image, soft mask or font program can sit there under several object numbers, and each copy goes out in full.

Where compact saving renumbers the objects, streams of generation 0 whose data and dictionary text match should be written once, with references to the other copies leading to that one. Images that differ only in which copy of the same soft mask they name should count as matching too. The document in memory must stay as it was.

Compact saving exists to make files small, and it already goes to some length for a few bytes: it prints dictionaries without spaces and omits the line end before "endstream". Against that, a second full copy of an image is a large waste. In the renumbering branch each entry of `direct` simply receives the next number through `Assign`, so two streams with the same content become two written objects. Nothing in that branch compares one entry with another.

The renumbering branch is also the natural place for the remedy. It runs only when `allPlain` holds, and there `Apply` makes references follow the new numbers. If a copy is not written, a reference to it only needs to lead to the number of the stream that stands for it. In the other branch, objects keep their numbers because the keys of enciphered ones depend on them, so references are not rewritten and merging has no footing. I leave that branch alone.

The comment on `Apply` says that references to objects not written point at the free entry 0. Leaving a copy out of `direct` would therefore not be enough: its references would go dead. `Renumbering` needs a way to record that one old number shares the new number of another, and that has to happen after the surviving stream is assigned and before `Apply` runs. I call this operation `Merge`. It adds only to the number table and not to the list of written entries, since a merged copy is not written.

The next question is what counts as the same stream. Equal data alone is not sufficient, because two form XObjects can hold the same short content and differ in /BBox or /Resources. The dictionary has to match as well. The text that `AppendCompactly` produces is a suitable measure, because `AppendStreamCompactly` writes a stream's dictionary with that same function. Two dictionaries with equal text under it are written alike, so nothing is lost by keeping one of them.

Plain text comparison misses one realistic case, an image that has a soft mask. Suppose image 10 names mask 11 and image 20 names mask 21, with the two images and the two masks being copies of each other. The masks match immediately, but one image dictionary reads "/SMask 11 0 R" and the other "/SMask 21 0 R". The images only match once the masks are regarded as one object. So `AppendCompactly` takes an optional map of the repeats found so far and prints a reference to a repeated stream with the number of the stream it repeats. Calls that write objects pass no map, and their output does not change.

Because one match can make another possible, the search runs in rounds until a round finds nothing more. Each successful round shortens at least one group, so the loop ends. Within a group the earliest entry in `direct` order is the one kept. The hash map's iteration order can affect the round in which a match is found, but not the final set of matches or which stream survives, so the written bytes do not depend on hashing.

I considered a recursive comparison of two dictionaries instead of text. It would accept entries in a different order, but every new stream would have to be compared with each one already kept in its group. Form fields often have thousands of appearance streams with the same trivial content and different boxes, and that would turn quadratic. With the text as a hash key, each stream costs one lookup per round. Dictionaries with the same entries in another order remain separate, which is a missed saving and not an error.

Cost matters for ordinary files without any copies. Grouping by data uses a `std::string_view` over `Data`, so stream contents are hashed once and never duplicated in memory. A group with a single member is skipped, and its dictionary is never turned into text. For most documents the extra work is thus one hash over the stream data, which is small next to deflating.

Rounds can produce chains. Take images 10, 20 and 30, where 10 names mask 11 and both 20 and 30 name mask 21. If the images are visited before the masks, 30 is recorded as a repeat of 20, then mask 21 as a repeat of 11, and the next round records 20 as a repeat of 10. Object 30 must then end at 10, not at 20, which is no longer written. `FirstOf` follows the steps to the end, and it is used both for printing references and for the final `Merge` calls. Each step leads to an earlier entry, so it cannot run in a circle.

That last argument needs object numbers to be unique among the streams compared. The document looks objects up by number and generation together, so two entries with the same number and different generations are conceivable. I therefore compare only streams of generation 0. The filter that takes the copies out of `direct` checks the generation too, so that an entry of another generation is not dropped because its number matches.

Here is the first example with numbers. Assume five packed objects, hence one object stream, and direct entries 10, 11, 20 and 21. At present the packed objects become 1 to 5, the object stream 6, and the direct entries 7, 8, 9 and 10, so `next` is 10 and both images and both masks are written. With the merge, `direct` shrinks to 10 and 11, which become 7 and 8, and `next` is 8. References to 20 lead to 7 and references to 21 lead to 8. The numbers stay contiguous because the copies leave the list before any number is given out.

As a counterexample, take two appearance streams with the data "/Tx BMC EMC", one with "/BBox[0 0 100 20]" and the other with "/BBox[0 0 80 20]". They land in the same data group, but their dictionary texts differ, so both stay in `direct` and get separate numbers, as they do now. Two streams whose /Length entries refer to different number objects also stay separate. A surviving dictionary names the same objects as the one it replaces, apart from merged streams, so merging leaves no other written object without a reference.

Sharing streams is ordinary PDF, and a /Contents array may name one stream twice. The program also copes with it after reopening: the page tree counts how many pages draw a content stream and does not rewrite a shared one in place. In memory nothing is merged: copies keep their data and dictionaries, and the class comment on `Renumbering` promises that changed references are put back at the end of the save.

Tests should save a document with two equal streams compactly, reopen it, and find one stream that both references resolve to with the right data. Further cases should cover the image and mask pair, the three-image chain, and equal data under different dictionaries staying separate. One test should check that object numbers and references in the open document are unchanged after saving. An encrypted document whose password was not given should still keep its copies and its numbers.

@@ -1,8 +1,9 @@
 // Compact saving: every object that may sit in an object stream (not a stream, generation 0,
 // not the /Encrypt dictionary, and in an encrypted document only what is plain in memory) is
 // packed into deflated object streams; streams stored without a filter are deflated on the
-// way out; objects nothing refers to are left out; a cross-reference stream replaces table
-// and trailer.
+// way out; objects nothing refers to are left out; where objects are renumbered, streams of
+// generation 0 alike in dictionary and data are written once; a cross-reference stream
+// replaces table and trailer.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -98,8 +99,14 @@
     entries_.emplace_back(&entry, entry.Number, entry.Generation);
     numbers_[entry.Number] = number;
   }
-  // After every Assign: the objects take their numbers, and references to objects not written
-  // point at the free entry 0.
+  // After every Assign: object `number` is not written, and references to it go to the written
+  // object `first`. Both are numbers from before the save.
+  void Merge(std::int32_t number, std::int32_t first) {
+    const std::int32_t shared = numbers_[first];
+    numbers_[number] = shared;
+  }
+  // After every Assign and Merge: the objects take their numbers, and references to objects
+  // neither written nor merged point at the free entry 0.
   void Apply(TPDFDictionary* trailer) {
     std::unordered_set<TPDFObject*> seen;
     std::vector<TPDFObject*> pending{trailer};
@@ -172,9 +179,28 @@
   out += token;
 }
 
+// From the number of a stream to the number of an earlier stream that it repeats.
+using StreamRepeats = std::unordered_map<std::int32_t, std::int32_t>;
+
+// The number of the object that stands for object `number`: its own when it repeats nothing.
+// A repeated stream may lead to one that was itself found to be a repeat later on.
+std::int32_t FirstOf(const StreamRepeats& repeats, std::int32_t number) {
+  for (auto found = repeats.find(number); found != repeats.end(); found = repeats.find(number)) {
+    number = found->second;
+  }
+  return number;
+}
+
 // An object's text without the line layout of AppendPDF ("<</Type/Page/Parent 2 0 R>>"): packed
 // objects are read by programs only, and the spaces would cost some percent of a compact file.
-void AppendCompactly(TPDFObject* object, std::string& out, int depth = 0) {
+// With `repeats` (for comparing, not for writing) a reference to a repeated stream reads like
+// one to the stream it repeats.
+void AppendCompactly(TPDFObject* object, std::string& out, int depth = 0, const StreamRepeats* repeats = nullptr) {
+  if (TPDFIndRef* ref = repeats != nullptr ? object->AsIndRef() : nullptr) {
+    const std::int32_t number = FirstOf(*repeats, ref->RefNumber);
+    AppendToken(std::to_string(number) + " " + std::to_string(ref->RefGeneration) + " R", out);
+    return;
+  }
   TPDFDictionary* dict = object->AsStream() == nullptr ? object->AsDictionary() : nullptr;
   TPDFArray* array = object->AsArray();
   if (depth > kMaxParseDepth || (dict == nullptr && array == nullptr)) {
@@ -190,14 +216,14 @@
       auto [name, value] = dict->EntryAt(i);
       if (name == nullptr || value == nullptr) continue;
       AppendCompactly(name, out, depth + 1);
-      AppendCompactly(value, out, depth + 1);
+      AppendCompactly(value, out, depth + 1, repeats);
     }
     out += ">>";
     return;
   }
   out += '[';
   for (int i = 0; i < array->Count(); ++i) {
-    if (TPDFObject* item = array->Get(i)) AppendCompactly(item, out, depth + 1);
+    if (TPDFObject* item = array->Get(i)) AppendCompactly(item, out, depth + 1, repeats);
   }
   out += ']';
 }
@@ -209,6 +235,41 @@
   out += "\nstream\n";
   out += stream.Data;
   out += "endstream";
+}
+
+// The streams of generation 0 in `direct` whose data and dictionary text repeat those of an
+// earlier one. Two images with a soft mask each are alike only once their masks count as one,
+// so the search goes on until a round finds nothing more.
+StreamRepeats RepeatedStreams(const std::vector<TPDFIndObj*>& direct) {
+  // Most streams have data of their own; the dictionaries of those are never compared.
+  std::unordered_map<std::string_view, std::vector<TPDFIndObj*>> byData;
+  for (TPDFIndObj* entry : direct) {
+    TPDFStream* stream = entry->Object->AsStream();
+    if (stream != nullptr && entry->Generation == 0) byData[stream->Data].push_back(entry);
+  }
+  StreamRepeats repeats;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (auto& [data, alike] : byData) {
+      if (alike.size() < 2) continue;
+      std::unordered_map<std::string, std::int32_t> byText;
+      std::vector<TPDFIndObj*> kept;
+      for (TPDFIndObj* entry : alike) {
+        std::string text;
+        AppendCompactly(entry->Object->AsStream()->Dict(), text, 0, &repeats);
+        auto [first, added] = byText.emplace(std::move(text), entry->Number);
+        if (added) {
+          kept.push_back(entry);
+        } else {
+          repeats[entry->Number] = first->second;
+          found = true;
+        }
+      }
+      alike = std::move(kept);
+    }
+  }
+  return repeats;
 }
 
 // Trailer keys that the cross-reference stream's dictionary writes itself or that must not
@@ -282,11 +343,18 @@
   std::int32_t next = maxNumber_;
   std::int32_t firstStream = maxNumber_ + 1;
   if (allPlain) {
+    // References are rewritten here, so one stream can stand for all that repeat it.
+    const StreamRepeats repeats = RepeatedStreams(direct);
+    const auto repeated = [&](const TPDFIndObj* entry) {
+      return entry->Generation == 0 && repeats.count(entry->Number) != 0;
+    };
+    direct.erase(std::remove_if(direct.begin(), direct.end(), repeated), direct.end());
     std::int32_t number = 0;
     for (TPDFIndObj* entry : packed) renumbering.Assign(*entry, ++number);
     firstStream = number + 1;
     number += streamCount;
     for (TPDFIndObj* entry : direct) renumbering.Assign(*entry, ++number);
+    for (const auto& repeat : repeats) renumbering.Merge(repeat.first, FirstOf(repeats, repeat.first));
     next = number;
     renumbering.Apply(trailer_);
   } else {
